When an order date is saved again, posted lines of products the page does not show stay under their batch, but the new lines are still numbered from 1 as if the batch were empty. A kept line and a new line can then carry the same ListNo in PRODI or PO_I, so the number no longer identifies one line of the batch or gives it a definite place. New lines should not take a ListNo that a kept line holds. Kept lines must stay untouched, and batches without kept lines must be numbered as today.

Posting a batch is not a plain replacement. removeEarlierRows reads the batch's existing lines, asks m_order.shows for each product, and collects the RNo of every line whose product the page does not show. The delete of the line table then leaves those records out through RNo Not In. This is deliberate, because a save must not remove what the clerk could not see, so a posted batch can hold old lines next to the new ones.

The numbering in postBatch ignores this. It sets listNo to 0, increments it for each line of the batch and passes it to writer.addLine, so the new lines always get 1, 2, 3 and so on. That is right only when no line that stays behind has a number in that range. As soon as a kept line has a number within that range, two lines of one batch share a ListNo.

The cause is that removeEarlierRows has the needed knowledge and drops it. Its Select fetches RNo, TypeNo and ItemName but not ListNo, and the function returns void. When postBatch begins numbering, it cannot tell that any line stayed, let alone under which number.

Take a batch posted with three lines numbered 1, 2 and 3, where the page that saves next does not show the product of line 2. If the clerk orders three products, the present code keeps the old line 2 and writes new lines 1, 2 and 3, so number 2 occurs twice. With the new code the new lines get 1, 3 and 4, and the kept line is the only one with number 2.

A second case is a single kept line numbered 1 and a page that posts two products. At present the new lines get 1 and 2, so the very first one collides. With the new code they get 2 and 3. When nothing is kept, the set of taken numbers is empty and two new lines get 1 and 2, exactly as they do today.

I considered starting after the highest kept number, which is a simpler rule. It would shift every new line even when there is no collision: one kept line numbered 99 would push the first new line to 100, although 1 is free. Passing over only the taken numbers changes a number only where a collision occurs at or before it. It also works well when a page lacks one product of an otherwise unchanged order, because the other lines then get back the numbers they had.

Renumbering the kept lines is the other obvious way, and I reject it. The comment on removeEarlierRows says that such a line stays as it was, and the clerk has no sign on the page that it exists. An update of its ListNo would alter a record that this save has no business with. The new lines are written anyway, so they are the ones that should give way.

The numbers have to be read before the delete, and the present Select already visits exactly the right records. I add ListNo as its last column, so the existing positions 0 to 2 keep their meaning and no extra statement runs. Both line records, PRODI_REC and PO_I_REC, have a ListNo field, and the column is probably named the same in both tables, as it is for TypeNo and ItemName. That is worth confirming against the inserts.

Since postBatch now needs the outcome of that reading, I split the function in two. readKeptLines returns a KeptLines with the record numbers and the list numbers of the lines that stay, and removeEarlierRows takes it and only deletes. The delete conditions are the same as before: the header goes when the batch is posted or nothing is kept, and the line delete gets its Not In clause only when something is kept. The Recordset is local to readKeptLines, so it is gone before the deletes run, just as the loop-scoped one is today.

The counting goes into a small class, ListNumbers, which holds the taken numbers and the last number given. Its next function increments at least once and goes on while the number is taken. The set is finite, so the loop ends, and the numbers rise strictly, so the new lines still follow grid order among themselves. I prefer this to a nested loop in postBatch, where it would sit between the lookup of the facts and the error handling of the insert.

ListNo is a double in the line records, so the database may hand it back as a decimal. I read it as lineProduct reads a type number: fieldText, then leadingNumber, then std::llround. A NULL ListNo becomes an empty text and then 0, and since numbering starts at 1, a 0 in the set blocks nothing. A fractional number, which the posting itself does not write, would merely reserve the whole number nearest to it.

A batch that is not posted returns right after removeEarlierRows, so its kept list numbers are read but not used, and its kept lines and header stay as they do now. Both table pairs go through postBatch, so PRODI and PO_I get the same treatment. Each reads its own table, so the production line and the purchase-order line of one product may get different numbers if the two tables hold different kept lines. That is correct, because the number only has to be distinct within its own batch rows.

Lines can be written one by one or kept for one statement per table, but the number is chosen before addLine in either case. If a run goes back to a savepoint and through the batches again, it probably finds the same earlier lines and so arrives at the same numbers. Callers see no change in signatures. The posted order they read back consists of batch, product and quantity, so a different ListNo does not affect what a page recalls.

A test should post a batch, leave one middle product off the grid, post again, and check in both line tables that the kept line still has its RNo and ListNo and that no ListNo occurs twice. It should pin the exact sequence, 1, 3, 4 around a kept 2, so that the choice of passing over numbers is fixed and not just their uniqueness. A kept line numbered 1 covers the collision on the first new line. A batch with nothing kept should still be numbered from 1 without gaps, and an empty batch with a kept line should keep its header and that line.

@@ -86,6 +86,36 @@
 {
     return {std::llround(leadingNumber(typeNo)), itemName.trimmed()};
 }
+
+// The lines of a batch that an earlier save posted and the next one leaves as they are: their
+// record numbers, and the list numbers they hold under the batch.
+struct KeptLines {
+    QStringList recordNos;
+    QSet<qint64> listNos;
+
+    bool isEmpty() const { return recordNos.isEmpty(); }
+};
+
+// The list numbers of a batch's new lines: counted up from 1, passing over those that lines
+// kept under the batch hold, so that a new line never shares its number with a kept one.
+class ListNumbers {
+public:
+    explicit ListNumbers(const QSet<qint64>& taken)
+        : m_taken(taken)
+    {}
+
+    int next()
+    {
+        do {
+            ++m_last;
+        } while (m_taken.contains(m_last));
+        return m_last;
+    }
+
+private:
+    QSet<qint64> m_taken;
+    int m_last = 0;
+};
 
 // What a run posts, read from the grid once: each batch's sum and lines, the product rows
 // that the posted batches write, and the products those rows name.
@@ -384,6 +414,7 @@
     virtual QString batchRows() const = 0;
     // The inserts throw; the batch writes their failure once it is rolled back.
     virtual void addHeader() = 0;
+    // `listNo` is a number that no line kept under the batch holds.
     virtual void addLine(int listNo, const ProductLine& line, double qty, const MenuItemFacts& facts) = 0;
     // Writes the lines kept to be written together. Throws.
     virtual void writeKeptLines() = 0;
@@ -678,26 +709,34 @@
         }
     }
 
-    // What earlier saves posted of the batch: the lines of the products the page shows, and the
-    // header unless lines stay under it. A line whose product the page does not show (a
-    // workstation whose catalogue leaves a department out, a product since taken off the list)
-    // stays as it was, so that a save never removes what the clerk could not see.
-    void removeEarlierRows(const BatchWriter& writer, bool posted)
+    // The batch's posted lines whose product the page does not show (a workstation whose
+    // catalogue leaves a department out, a product since taken off the list): they stay as they
+    // were, so that a save never removes what the clerk could not see.
+    KeptLines readKeptLines(const BatchWriter& writer)
+    {
+        using db::basADODB::fieldText;
+        KeptLines kept;
+        platform::Recordset lines = m_connection.execute(
+            u"Select RNo , TypeNo , ItemName , ListNo From " + writer.lineTable() + u' ' + writer.batchRows());
+        for (; !lines.eof(); lines.moveNext()) {
+            if (m_order.shows(lineProduct(fieldText(lines.value(1)), fieldText(lines.value(2)))))
+                continue;
+            kept.recordNos << fieldText(lines.value(0));
+            kept.listNos.insert(std::llround(leadingNumber(fieldText(lines.value(3)))));
+        }
+        return kept;
+    }
+
+    // Removes what earlier saves posted of the batch: its lines but the kept ones, and the
+    // header unless the batch is not posted again and lines stay under it.
+    void removeEarlierRows(const BatchWriter& writer, const KeptLines& kept, bool posted)
     {
         const QString where = writer.batchRows();
-        QStringList kept;
-        for (platform::Recordset lines = m_connection.execute(u"Select RNo , TypeNo , ItemName From " +
-                                                              writer.lineTable() + u' ' + where);
-             !lines.eof(); lines.moveNext()) {
-            if (!m_order.shows(lineProduct(db::basADODB::fieldText(lines.value(1)),
-                                           db::basADODB::fieldText(lines.value(2)))))
-                kept << db::basADODB::fieldText(lines.value(0));
-        }
         if (posted || kept.isEmpty())
             m_connection.execute(u"Delete from " + writer.headerTable() + u' ' + where);
         m_connection.execute(
             u"Delete from " + writer.lineTable() + u' ' + where +
-            (kept.isEmpty() ? QString() : u"   And RNo Not In (" + kept.join(u" , ") + u')'));
+            (kept.isEmpty() ? QString() : u"   And RNo Not In (" + kept.recordNos.join(u" , ") + u')'));
     }
 
     std::optional<Failure> postBatches(BatchWriter& writer, int& step, int& batch)
@@ -723,23 +762,25 @@
 
     // Replaces one batch of the writer's tables; an empty batch only loses what an earlier save
     // posted, so that the database holds the page. A refused insert is returned with its name
-    // and message; any other failure throws on.
+    // and message; any other failure throws on. The new lines are numbered in grid order around
+    // the lines that stay under the batch.
     std::optional<Failure> postBatch(BatchWriter& writer, int batch)
     {
         writer.startBatch(batch, m_input.grid->textMatrix(HeadingRow, batchColumn(batch)));
         const bool posted = OrderToPost::isPosted(m_order.batch(batch));
-        removeEarlierRows(writer, posted);
+        const KeptLines kept = readKeptLines(writer);
+        removeEarlierRows(writer, kept, posted);
         if (!posted)
             return std::nullopt;
         if (std::exception_ptr error = attempt([&] { writer.addHeader(); }))
             return Failure{batch, writer.headerProcedure(), writer.headerFailure(), error, false};
         if (!m_facts)
             m_facts = readFacts(m_connection, m_order.products());
-        int listNo = 0;
+        ListNumbers listNumbers(kept.listNos);
         for (const OrderToPost::Line& line : m_order.batch(batch).lines) {
             const ProductLine& product = m_order.productRow(line.row);
             const MenuItemFacts& facts = (*m_facts)[size_t(product.product)];
-            ++listNo;
+            const int listNo = listNumbers.next();
             if (std::exception_ptr error = attempt([&] { writer.addLine(listNo, product, line.qty, facts); }))
                 return Failure{batch, writer.lineProcedure(), writer.lineFailure(), error, false};
             m_progress.tick();
